An access file that exists but cannot be read at the moment of a reload is treated as if it were missing. The rules already in force are dropped, and the running server then probably refuses everyone those rules let in. Keep the rules read from that file before, say so in the log once for each version of the file, and read the file again at the next check.

A file that holds no lines is also treated as missing: it is read again at every check and traced as "not found". It should count as read until it changes, and still hold no rules.

The trouble is in how refresh interprets the result of load_textfile. That function has three outcomes: a positive count, 0 when the file holds no line, and -1 when the file could not be loaded. The present code tests only count > 0, so 0 and -1 both fall into the else branch, together with a file that does not exist. In that branch nothing is recorded in fresh, and the trace says "not found" even when stat has just succeeded.

For -1 this is harmful. The code has a clear policy for a new version with a bad line: while rules are in force, that version stays out, because a mistyped line must not drop a host's rule from a running server. A failed read never reaches that protection. It leaves bad at 0, so the condition bad > 0 && have_rules is false, and the empty fresh table probably goes into the slot. One mistyped line is therefore handled more gently than a file that could not be read at all, for example because a writer holds its lock too long.

For 0 the effect is milder, but it is still wrong. The header promises that a table is read again when the path, modification time, size or inode changed. A file with nothing but comments leaves loaded false and ident unset, so the early return that traces "No change" probably never applies to it. Each admission or login that checks such a file then loads it again.

Take a host file whose three lines are in force, replaced by a version for which load_textfile returns -1. Under the present lines fresh keeps loaded == false and no rows, and the lookup that called refresh finds no rule. Under the new lines have_rules is true and count is -1, so refresh logs that the file cannot be read and returns cur, which still holds the three rules. Now take a file with two comment lines, where count is 0. Today it is traced as "not found" and nothing is remembered. Afterwards loaded is true, ident is filled, the trace reads "(Re)Loading" with 0 lines, and the next check can recognise the same version.

Setting loaded for a file without lines has a consequence for have_rules, which is now derived from loaded and the path. If I changed only loaded, an empty file would count as rules in force, and the first version with a bad line after it would be kept out. Today such a version is accepted with whatever rules it yields, and I want to preserve that. So the table gets a separate has_lines flag, and have_rules tests that instead. I do not test whether rows is empty, because a file whose lines were all skipped as bad counts as loaded today, and it should keep doing so.

The obvious shortcut for the failed read is to store the version in slot.refused, as the bad line case does. That would be wrong, because a refused version is not tried again until the file changes, whereas a read failure can pass without any change to the file: a lock is released, or descriptors become available again. The next check therefore has to try again. The failure branch returns cur and leaves refused alone.

Retrying on every check would also repeat my new log line for every client while the failure lasts. I therefore keep a second identity in the slot, unread, which names the version whose failure has been told. The line is logged only when the file differs from it, and the identity is cleared once a read completes. The loader still writes its own error line at each attempt, which I leave as it is. Because an identity is now built in two places, a small ident_of beside same_file fills it from the path and the stat result.

Some cases deliberately stay as they are. When a different file is named and cannot be read, have_rules is false because the path does not match, so the old file's rules are not carried over to it. The same holds for a first load that fails at start-up: there is nothing to keep, and the table stays unloaded, although the trace now says "cannot be read" instead of "not found". Emptying a file on purpose gives count 0, not -1, so its rules still go.

Locking needs little thought. The failure branch takes slot.lock in its own scope, just around the comparison and the update of unread, and returns before the later lock_guard is reached. The load itself still runs without the lock, so a slow read does not hold up other threads that want the current table.

A test should load a valid file, make the next version unreadable in a way that also works for root, and check that a host admitted before is still admitted and that the "stay in force" line appears once over two checks. It should then make the file readable and expect the new rules. A second test should use a comment-only file, expect refusal, and expect the "No change" trace on the second check. A third should follow that file with a version holding one good and one bad line, and expect the good rule to apply.

@@ -52,6 +52,17 @@
            a.dev == st.st_dev;
 }
 
+file_ident ident_of(const std::string &path, const struct stat &st)
+{
+    file_ident id;
+    id.path = path;
+    id.mtime = st.st_mtim;
+    id.size = st.st_size;
+    id.ino = st.st_ino;
+    id.dev = st.st_dev;
+    return id;
+}
+
 struct host_access_entry {
     std::string host;            // lower case; "default" became "*"
     std::string read_groups;     // valid when has_read
@@ -70,7 +81,8 @@
 };
 
 template <class Row> struct access_table {
-    bool loaded = false;         // a file with lines was read; ident is valid
+    bool loaded = false;         // a file was read, with lines or without; ident is valid
+    bool has_lines = false;      // it held lines: its rules outlast a bad or unreadable version
     file_ident ident;
     std::vector<Row> rows;
 };
@@ -79,6 +91,7 @@
     std::mutex lock;
     std::shared_ptr<const access_table<Row>> current;
     file_ident refused;          // a version with bad lines that the running server kept out
+    file_ident unread;           // a version that could not be read, already told in the log
 };
 
 table_slot<host_access_entry> host_slot;
@@ -215,7 +228,10 @@
 }
 
 // Brings the slot's table up to date with the file now at path and returns
-// it. trace: the host file's load messages under the permission trace.
+// it. A file that is there but cannot be read leaves the rules read from it
+// before in force, and the next check tries it again; a file without lines
+// counts as read and gives an empty table.
+// trace: the host file's load messages under the permission trace.
 template <class Row>
 std::shared_ptr<const access_table<Row>> refresh(table_slot<Row> &slot, const char *path,
                                                  bool trace)
@@ -233,8 +249,9 @@
             ksyslog(LOG_DEBUG, "No change in %s", p.c_str());
         return cur;
     }
-    // Rules read from this same file before (another file named is read anew).
-    bool have_rules = cur && cur->loaded && cur->ident.path == p;
+    // Rules read from this same file before (another file named is read anew,
+    // and a version without lines left no rules to keep).
+    bool have_rules = cur && cur->has_lines && cur->ident.path == p;
     if (exists && have_rules) {
         std::lock_guard<std::mutex> g(slot.lock);
         if (same_file(slot.refused, p, st))
@@ -244,15 +261,24 @@
     auto fresh = std::make_shared<access_table<Row>>();
     string_list lines = nullptr;
     std::vector<int> where;
+    // -1: there but not readable; 0: missing or without lines.
     int count = exists ? load_textfile(p.c_str(), &lines, &where) : 0;
+    if (count < 0 && have_rules) {
+        // Not noted as refused: the failure may pass without a change of the
+        // file, so the next check reads again. Only this line is told once.
+        std::lock_guard<std::mutex> g(slot.lock);
+        if (!same_file(slot.unread, p, st)) {
+            ksyslog(LOG_ERR, "%s cannot be read: the rules read from it before stay in force",
+                    p.c_str());
+            slot.unread = ident_of(p, st);
+        }
+        return cur;
+    }
     int bad = 0;
-    if (count > 0) {
+    if (exists && count >= 0) {
         fresh->loaded = true;
-        fresh->ident.path = p;
-        fresh->ident.mtime = st.st_mtim;
-        fresh->ident.size = st.st_size;
-        fresh->ident.ino = st.st_ino;
-        fresh->ident.dev = st.st_dev;
+        fresh->has_lines = count > 0;
+        fresh->ident = ident_of(p, st);
         if (trace)
             ksyslog(LOG_DEBUG, "(Re)Loading %s, %d lines", p.c_str(), count);
         fresh->rows.reserve((size_t)count);
@@ -268,11 +294,13 @@
                 fresh->rows.push_back(std::move(row));
         }
     } else if (trace && !p.empty()) {
-        ksyslog(LOG_DEBUG, "%s not found", p.c_str());
+        ksyslog(LOG_DEBUG, "%s %s", p.c_str(), exists ? "cannot be read" : "not found");
     }
     free_textfile(lines);
 
     std::lock_guard<std::mutex> g(slot.lock);
+    if (count >= 0)
+        slot.unread = file_ident();      // a later failure is told anew
     // While rules are in force, a new version with a bad line stays out: a
     // mistyped line must not drop a host's rule from a running server.
     if (bad > 0 && have_rules) {
